The reference tool should fail clearly instead of passing silently or leaving the user to guess. If the version map can't be opened or read, or yields no exported name, `manual` checks nothing and still writes pages. It should stop with an error naming the map. The report of undocumented names should also name the map and say which names no header declares, since those need a different fix from a missing comment. `doxygen` should fail if its output can't be written. A wrong command line should be told what is wrong and how to call the tool, instead of being sent to the source.

The most serious weakness is in `ExportedNames`. It constructs a `std::ifstream` from the map path and goes straight on to reading, so a path that can't be opened gives an empty set. The comment above the function even states this. In `CheckAllDocumented` an empty set means that nothing is left to complain about, so the `manual` branch goes on to `create_directories` and `WriteManual`. The one check that guards the pages is therefore skipped exactly when its input is wrong, for instance after the map has been renamed.

Take `manual out 1.0 lib.map vlan.h` where `lib.map` doesn't exist and `vlan.h` is a good header. At present `ExportedNames` returns no names, the check passes, and the pages are written as if every export had been verified. With the change, the same call throws "can't open the map lib.map" before the directory is made, because `ExportedNames` is evaluated as an argument of the check, which comes before `create_directories`.

Testing the stream after construction covers only the open. A read can fail later, and on some systems a directory can be opened as a file and fails only on the first read. After the loop I therefore look at `stream.bad()`. I can't use `fail()` there, because `std::getline` sets the fail bit at an ordinary end of file, so every good map would be rejected. `bad()` is set only for a real input error.

A map that is readable but yields no name has the same effect as a missing one: there is nothing to compare the headers with. That happens with an empty file, or when somebody passes the wrong file as the map. I make this an error as well. It is a deliberate tightening, because such a call succeeds today. I think it is right, since a library with a version map and no recognisable export is far more likely a mistake than an intention. The comment above the function has to change too, because it currently promises no names for an unopenable map.

The second weakness is the text that `CheckAllDocumented` produces. It puts two different situations in one list: a name whose declaration carries no text, and a name that no given header declares at all. The first needs a comment. The second needs a header added to the command line, or a stale entry taken out of the map. To tell them apart, the function has to remember each declared name in a set of its own while it goes through the declarations, whether or not there is a text.

Suppose the map exports `close` and `open`, and the only header declares `open` without any text. Today the error reads "exported, but no header tells about: close open". With the change it reads "lib.map: exported, but no header tells about: close open; of these, no header declares: close". I considered two disjoint lists, but keeping the complete list first leaves the existing wording intact within the message, and the added part appears only if some name is undeclared. The map's path goes in front, so `CheckAllDocumented` needs it as a further parameter. What counts as documented doesn't change: the first line of `WholeText` must still be non-empty.

The `doxygen` branch writes to `std::cout` and never looks at the stream afterwards. If standard output goes to a full disk, the run probably still ends with success and leaves a truncated header behind. Flushing inside `Run` and testing the stream turns that into an exception. The flush matters, since buffered text may not have been written by the time `WriteForDoxygen` returns, and a test without it could miss the failure. `ReadHeader` already throws `std::runtime_error` for a header that it can't read or that has the wrong form, so I leave the input side alone.

The last branch of `Run` answers any wrong call with a pointer to the top of a source file, which doesn't help somebody who only has the built tool. I put both call forms into the message and say first what is wrong: no command, an unknown command, or a wrong number of arguments for a known one. For example, `manual out 1.0 lib.map` has four arguments, fails the `> 4` condition, and now gets "wrong number of arguments for manual" followed by the usage. I keep the message on one line, because the handler that prints it probably expects one line per error. The conditions that accept a call stay as they are.

Tests should pin down that a missing map and a map without names both fail and that no output directory appears. They should also cover the report with one undeclared and one untold name, and the report with only untold names, where the "of these" part must be absent. For the command line, one case each for no arguments, an unknown command and `manual` without a header is enough. The output failure can be checked where the system offers a device that refuses writes.

All the new failures are `std::runtime_error`, like the ones that these functions already throw, so they should need no new handling. I don't try to add the system's reason for a failed open, because the standard doesn't promise that `std::ifstream` leaves a usable `errno`. The path alone is reliable, and it is normally enough to find the mistake.

@@ -17,11 +17,15 @@
 namespace {
 
 // Takes every name that an indented line ends with ";", such as "    open;". Lines like "global:"
-// or "};" don't match, and a map that can't be opened yields no names.
+// or "};" don't match. A map that can't be read or yields no names is an error, since the headers
+// would then be checked against nothing.
 std::set<std::string> ExportedNames(const std::string& map)
 {
     std::set<std::string> names;
     std::ifstream stream(map);
+    if (!stream) {
+        throw std::runtime_error("can't open the map " + map);
+    }
     const std::regex entry(R"(^ +(\w+);)");
     for (std::string line; std::getline(stream, line);) {
         std::smatch match;
@@ -29,16 +33,27 @@
             names.insert(match[1]);
         }
     }
+    // The end of the file sets only the fail bit, a real input error the bad one.
+    if (stream.bad()) {
+        throw std::runtime_error("can't read the map " + map);
+    }
+    if (names.empty()) {
+        throw std::runtime_error("no exported name in the map " + map);
+    }
     return names;
 }
 
 // Works on its own copy of the names. Each declaration whose text has a non-empty first line takes
-// its name off, and every name left is reported in one error. A declaration whose only text is an
-// empty section title counts as untold.
-void CheckAllDocumented(std::set<std::string> names, const std::vector<reference::Header>& headers)
+// its name off, and every name left is reported in one error, which also tells which of them no
+// header declares. A declaration whose only text is an empty section title counts as untold. The
+// map's path is only for the message.
+void CheckAllDocumented(std::set<std::string> names, const std::string& map,
+                        const std::vector<reference::Header>& headers)
 {
+    std::set<std::string> declared;
     for (const reference::Header& header : headers) {
         for (const reference::Declaration& declaration : header.declarations) {
+            declared.insert(declaration.name);
             const reference::Text text = reference::WholeText(declaration);
             if (!text.empty() && !text[0].empty()) {
                 names.erase(declaration.name);
@@ -46,9 +61,16 @@
         }
     }
     if (!names.empty()) {
-        std::string message = "exported, but no header tells about:";
+        std::string message = map + ": exported, but no header tells about:";
+        std::string undeclared;
         for (const std::string& name : names) {
             message += " " + name;
+            if (declared.count(name) == 0) {
+                undeclared += " " + name;
+            }
+        }
+        if (!undeclared.empty()) {
+            message += "; of these, no header declares:" + undeclared;
         }
         throw std::runtime_error(message);
     }
@@ -61,16 +83,27 @@
 {
     if (arguments.size() == 2 && arguments[0] == "doxygen") {
         reference::WriteForDoxygen(std::cout, reference::ReadHeader(arguments[1]));
+        if (!std::cout.flush()) {
+            throw std::runtime_error("can't write to standard output");
+        }
     } else if (arguments.size() > 4 && arguments[0] == "manual") {
         std::vector<reference::Header> headers;
         for (size_t i = 4; i < arguments.size(); ++i) {
             headers.push_back(reference::ReadHeader(arguments[i]));
         }
-        CheckAllDocumented(ExportedNames(arguments[3]), headers);
+        CheckAllDocumented(ExportedNames(arguments[3]), arguments[3], headers);
         std::filesystem::create_directories(arguments[1]);
         reference::WriteManual(arguments[1], arguments[2], headers);
     } else {
-        throw std::runtime_error("usage: see the top of tools/reference/main.cpp");
+        std::string problem = "no command";
+        if (!arguments.empty()) {
+            const bool known = arguments[0] == "doxygen" || arguments[0] == "manual";
+            problem = known ? "wrong number of arguments for " : "unknown command ";
+            problem += arguments[0];
+        }
+        throw std::runtime_error(problem +
+                                 "; usage: reference doxygen HEADER, or "
+                                 "reference manual DIRECTORY VERSION MAP HEADERS...");
     }
 }
 
